The account check's status callback leaves long silences. It hears the POP login, but nothing from the SMTP session, and nothing while an OAuth 2.0 token is fetched, so a slow check looks stuck. It should also receive the SMTP session's status texts and, before each token fetch, the text "OAuth 2.0: " followed by the name of the server the token is for.

The callback must describe only the check that is running. After Cancel or the finished result, late status texts are dropped. A token answer for a cancelled check must not affect a check started after it.

The status callback is the only sign of life a check gives before its result arrives. Today it is connected to the sessions in one way only: QuietUi::BeginProgress returns a StatusProgress, whose SetStatusText calls the callback. A session that never calls BeginProgress therefore never reaches the caller.

SmtpSession is such a session. Its Start takes a Progress pointer that may be null, and that pointer is where its status texts go. StartSmtpSession passes nullptr, so the whole SMTP stage is silent. The declaration of AccountCheck::Status promises each status text of the running session, so this is a gap against the class's own contract.

The token fetch is the second silence. WithToken calls oauth_->Prepare and waits for the answer, which may come at once or only after a refresh over the network. Nothing is shown before that call, so the caller's line keeps the previous text, or stays empty if the token is for the first stage.

The SMTP part needs a Progress that outlives the session's run. I cannot use a local variable in StartSmtpSession, because the session goes on after that function returns. The header stays as it is, so a new member of AccountCheck is not available either. QuietUi is defined in this file and AccountCheck owns it through ui_, which is declared before smtp_ and so is destroyed after it. That makes QuietUi the right owner. NewSmtpProgress replaces the stored progress only after smtp_.reset(), so no living session holds the old pointer.

Once two sessions and the token fetch all write to the same callback, I want one object that decides whether a text may pass. StatusLine takes over the callback from QuietUi, and StatusProgress refers to the line instead of to the std::function. The line is opened in Start and closed in Finish and Cancel, so a text that a session sends while it is being cancelled is dropped. Today StatusProgress only tests whether a callback was given, so such a text would go through.

An open flag alone is not enough. Cancel leaves the session objects in place, and a later Start opens the line again, so a progress made for the cancelled run would be accepted once more. I therefore number the runs: Open increments run_, a StatusProgress remembers the number it was created under, and Show compares the two. Current combines both tests, the open flag and the run number.

The same number settles a related problem in WithToken. Its answer handler tests only that the check still exists and that running_ is true. Suppose a check of account A is cancelled while its token is pending, and a check of account B is started before the answer comes. The old answer then finds the object alive and running_ true. If the login is ok, go runs with A's settings inside B's run. If it is not, A's message is written into the result that now belongs to B. Either way the caller would see texts and results of an account that is no longer being checked.

With the run number captured, say 1 for A and 2 for B, the late answer asks Current(1), gets false and returns. I considered replacing alive_ with a fresh flag in Cancel, which would also make the old weak pointer fail to lock. The progress objects need a run identity anyway, though, and a single number for both is easier to follow than two mechanisms. The weak pointer stays for the case where the check itself is destroyed, and it must be tested first, because the other test goes through ui_.

The text for the token fetch is composed here, since no session is running at that moment. The callback expects Shift_JIS, and an ASCII prefix is valid there as it stands. "OAuth 2.0: " plus the server name needs no translation and says which login the token is for. WithToken's signature is fixed by the header, but the outcome reference already identifies the stage: if it is the address of result_.pop the server is account_.pop, otherwise it is account_.smtp. The text comes after the early return for a null oauth_, because in that case nothing is fetched.

Take an OAuth account with pop "pop1" and smtp "smtp1". Under the present lines the caller gets whatever the POP session reports and nothing else. Under the new lines it gets "OAuth 2.0: pop1", then the POP session's texts, then "OAuth 2.0: smtp1", then the SMTP session's texts. For a password account with only an SMTP server, the present lines produce no status text at all, while the new ones pass on everything the SMTP session writes to its progress.

Showing a text calls foreign code, and that code may call Cancel. For the token text this is easy to handle: after Show, WithToken tests Current(run) again and returns without calling Prepare if the check has ended. This also covers a callback that cancels and immediately starts another check, since the number has then moved on. Inside a session a cancelling callback has the same standing as it already has with the POP session, so I leave that alone.

The order in Finish matters. The line has to be closed before finished_ is called, because that callback may start the next check, which opens the line under a new number. Closing it afterwards would silence the new run. In Cancel the line is closed before the sessions are cancelled, for the reason given above.

The progress given to the SMTP session still answers CancelRequested with false, and SetRange and SetPosition still do nothing. The check continues to be cancelled only through its own Cancel, and the SMTP session gains no new way to stop. The no_mail queue is passed as before, so no mail is handed out.

A test with a fake OAuthLogins that keeps its Done handlers can pin most of this. It should expect the token text before each Prepare, naming the right server, and no token text when no OAuthLogins is set. It should cancel with a token pending, start a second check, deliver the first answer and expect no additional transport and an untouched result. A scripted SMTP dialogue should show that texts reach the callback in that stage, and that none arrive after Cancel or after the finished callback. A callback that cancels on the token text should leave Prepare uncalled.

@@ -4,9 +4,17 @@
  * result to the finished callback. For OAuth accounts a token is fetched before each session, and
  * a failed fetch skips to the next stage. running_ makes late session callbacks after Cancel do
  * nothing, and the alive_ flag lets a token callback notice that the check is gone.
+ *
+ * The status callback follows the whole run: it gets the texts of both sessions and, before each
+ * token fetch, a text naming the server the token is for. They all go through one StatusLine, which
+ * is open from Start until Finish or Cancel and numbers the runs, so that whatever is left over
+ * from a cancelled run can be told from the run going on now.
  */
 #include "app/account_check.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/mail_controller.h"
@@ -19,22 +27,61 @@
 
 namespace {
 
+// The caller's status callback, shared by the sessions and the token fetches of a check. Only the
+// run going on may write to it.
+class StatusLine final {
+ public:
+  explicit StatusLine(AccountCheck::Status status) : status_(std::move(status)) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Begins a new run with a number of its own.
+  void Open() {
+    ++run_;
+    open_ = true;
+  }
+  // Ends the run; its texts are dropped from now on.
+  void Close() { open_ = false; }
+
+  // The number of the run opened last.
+  [[nodiscard]] std::uint64_t Run() const { return run_; }
+  // True while `run` is the run going on: neither ended nor followed by another.
+  [[nodiscard]] bool Current(std::uint64_t run) const { return open_ && run == run_; }
+
+  void Show(std::uint64_t run, std::string_view text) {
+    if (Current(run) && status_) status_(text);
+  }
+
+ private:
+  AccountCheck::Status status_;
+  std::uint64_t run_ = 0;
+  bool open_ = false;
+};
+
 // Passes the session's status texts on; the check cannot be cancelled
 // through it (AccountCheck::Cancel ends it).
 class StatusProgress final : public Progress {
  public:
-  // Holds a reference to the QuietUi's callback, so this progress must not outlive that QuietUi.
-  explicit StatusProgress(const AccountCheck::Status& status) : status_(status) {}
+  // Belongs to the run going on when it is made. Holds a reference to the QuietUi's line, so this
+  // progress must not outlive that QuietUi.
+  explicit StatusProgress(StatusLine& line) : line_(line), run_(line.Run()) {}
   void SetRange(int, int) override {}
   void SetPosition(int) override {}
-  void SetStatusText(std::string_view text) override {
-    if (status_) status_(text);
-  }
+  void SetStatusText(std::string_view text) override { line_.Show(run_, text); }
   bool CancelRequested() override { return false; }
 
  private:
-  const AccountCheck::Status& status_;
-};
+  StatusLine& line_;
+  const std::uint64_t run_;
+};
+
+// The status text while the token for `host` is fetched. The prefix is ASCII, which is valid
+// Shift_JIS as it stands.
+std::string TokenStatusText(std::string_view host) {
+  std::string text = "OAuth 2.0: ";
+  text += host;
+  return text;
+}
 
 // No SMTP mail: the session greets, authenticates and quits.
 class NoMail final : public SmtpMailQueue {
@@ -52,17 +99,27 @@
 // The sessions' messages are kept as the result's texts, never shown.
 class AccountCheck::QuietUi final : public UserInterface {
  public:
-  explicit QuietUi(Status status) : status_(std::move(status)) {}
+  explicit QuietUi(Status status) : line_(std::move(status)) {}
   void ShowMessage(std::string_view) override {}
   // Every question is answered Cancel, so a session never waits on a user.
   Answer Ask(std::string_view, MessageButtons) override { return Answer::Cancel; }
   std::unique_ptr<Progress> BeginProgress(std::string_view) override {
-    return std::make_unique<StatusProgress>(status_);
+    return std::make_unique<StatusProgress>(line_);
   }
   std::optional<std::string> ChooseFile(const FileChoice&) override { return std::nullopt; }
 
+  [[nodiscard]] StatusLine& Line() { return line_; }
+
+  // The SMTP session only borrows its progress, so it is kept here, where it outlives the session.
+  // Replaces the one before: the session that used that one must be destroyed already.
+  [[nodiscard]] Progress* NewSmtpProgress() {
+    smtp_progress_ = std::make_unique<StatusProgress>(line_);
+    return smtp_progress_.get();
+  }
+
  private:
-  Status status_;
+  StatusLine line_;
+  std::unique_ptr<Progress> smtp_progress_;  // refers to line_
 };
 
 AccountCheck::AccountCheck(TransportFactory transports, Finished finished, Status status)
@@ -81,6 +138,8 @@
   running_ = true;
   account_ = accounts.At(index);
   result_ = AccountCheckResult();
+  // From here on the status callback hears this run, and nothing of the runs before it.
+  ui_->Line().Open();
   // Without a POP server result_.pop.tried stays false.
   if (account_.pop.empty()) {
     StartSmtp();
@@ -112,12 +171,19 @@
     go(OAuthLogin{});
     return;
   }
+  // The fetch may have to wait for the provider, and no session is there to say so.
+  StatusLine& line = ui_->Line();
+  const std::uint64_t run = line.Run();
+  const bool for_pop = &outcome == &result_.pop;
+  line.Show(run, TokenStatusText(for_pop ? account_.pop : account_.smtp));
+  if (!line.Current(run)) return;  // the status callback cancelled the check
   // outcome refers to a member of result_. The weak pointer fails to lock once the check is
-  // destroyed, so outcome is never touched after that.
-  oauth_->Prepare(account_, [this, &outcome, alive = std::weak_ptr<bool>(alive_), go = std::move(go),
+  // destroyed, so outcome is never touched after that. The run number keeps an answer that was
+  // meant for a cancelled run out of the run started after it.
+  oauth_->Prepare(account_, [this, &outcome, run, alive = std::weak_ptr<bool>(alive_), go = std::move(go),
                              skip = std::move(skip)](OAuthLogin login) {
     const std::shared_ptr<bool> still = alive.lock();
-    if (!still || !running_) return;  // gone or cancelled
+    if (!still || !ui_->Line().Current(run)) return;  // gone, cancelled or of an earlier run
     // skip moves on: after POP to the SMTP stage, after SMTP to Finish.
     if (!login.ok) {
       outcome.error_text = login.message;
@@ -178,12 +244,16 @@
     if (smtp.token_refused && oauth_ != nullptr) oauth_->Refused(account_);
     Finish();
   });
-  smtp_->Start(settings, nullptr, &no_mail);
+  // Unlike the POP session, this one does not open a progress itself: it has to be given one. The
+  // session that used the progress before is gone since the reset above.
+  smtp_->Start(settings, ui_->NewSmtpProgress(), &no_mail);
 }
 
 void AccountCheck::Finish() {
   // running_ is cleared before the callback, so the callback may Start again.
   running_ = false;
+  // The line is closed before it too: a Start inside the callback opens it for the next run.
+  ui_->Line().Close();
   if (finished_) finished_(result_);
 }
 
@@ -192,6 +262,8 @@
   // called for this check.
   if (!running_) return;
   running_ = false;
+  // Closed first, so that a text the sessions send while they end is dropped.
+  ui_->Line().Close();
   if (pop_) pop_->Cancel();
   if (smtp_) smtp_->Cancel();
 }
